The account dialog tests say little about what a refused entry does to the account file. After an empty field, a wrong password or a confirmation that does not match, the file must stay exactly as it was, yet no test compares it. A dialog that wrote too early or rewrote a good account would pass unnoticed, and the operator could be locked out. Please cover this for the first run, the login and the password change, including accounts of the older hex form. Also pin down that a completed change retires the old password.

These tests drive the dialogs through a scripted prompter and then look at results, boxes and the account file. What they read from the file concerns entries that were accepted. The older hex account, for example, is checked for a hashed line 1 and for the absence of its hex text after a successful login. A refused entry is judged by its message box and by the dialog staying open, which says nothing about the disk.

That is a real gap, because the account file decides whether the station can be opened at all. A change dialog that stored the new password before comparing it with the confirmation would show the right box and stay open, so a check on messages alone would be satisfied. The operator would be left with a password mistyped once and never confirmed.

The comparison has to be on bytes. `MakeAccountPasswordLine` takes a fresh random salt each time, so a hash made again from the same password is a different line that `CheckAccountPassword` still accepts. Reading the lines back and verifying the password therefore cannot tell an untouched file from a rewritten one, while comparing the whole content before and after can.

Take an account written with `WriteAccount("Gate7", "TRUE")` and a login in which "gate7" is entered. If the login rewrote line 1 from the stored password at that moment, a check of the password against line 1 would still answer `AccountCheck::Right`. With `AccountBytes()` taken before and after, the salt differs, the two strings differ, and the test fails where it should.

There is one trap in that helper. `TempStation::ReadFile` answers an empty string for a missing file, so two reads of a file that does not exist would compare equal and prove nothing. `AccountBytes` therefore expects its content to be non-empty. For the cases where no file should exist, a separate `HasAccountFile` asks the file system directly. Both take the path from `users::AccountFilePath()`, so they look where the program itself looks.

For the first run, the moment of the check matters. The script refuses an empty pair and then a pair that differs in its first capital, and only then enters a matching pair that does write the account. A check after `DoModal` would come too late, so it belongs inside the script, straight after the second refusal. A click is answered before the helper that makes it returns, so the state seen there is the state after both refusals.

For the login on a hashed account, one new case walks through the outcomes in turn: an empty field and a wrong password with the dialog then closed, the right password, and three wrong ones. The bytes are compared after each. Even the accepted login must write nothing, since only a password of the older form is to be rewritten. The case ends with the right password in a new dialog, which shows that the three wrong entries did not spoil the account. It also expects exactly one recorded exit, with `kTooManyAttemptsExitCode`.

The older hex form needs both directions. The existing test claims in its name that the form is accepted once, but it stops after the first login. Logging in a second time and comparing bytes completes that claim, because by then the line is a hash and there is nothing left to convert. The opposite case enters "gate7" against the older account and expects the file to remain the exact text it began as, "4761746537", "TRUE" and "1" with their line ends.

The account text of the older form is then used in three tests, so I make it a constant of the fixture, and the existing test uses it too. Its comment about the display page's two lines moves along with it. The login that finds no account gets one further expectation: after its message there is still no file, so the dialog has not created one by asking.

For the password change I want the three refusals together in one dialog: a wrong old password with a valid new pair, the right old password with an empty new one, and a confirmation "new8" against "New8". The expected boxes are `IDS_VALID_PASSWORD`, `IDS_ENTER_NEW_PASSWORD` and `IDS_NO_MATCH`. Afterwards the bytes equal those from before. A login then refuses "New8" and accepts "Gate7", which is the consequence the operator would notice.

Three wrong old passwords get their own case. `ChangeAccountDlg.h` says that they end the program, and in a test the exit is only recorded, so the code after it keeps running. That is the point where a missing return could slip through to the write, and I give each entry a valid new pair so that such a slip would actually store something. I do not check the dialog's result there, nor the wording of its boxes, because the file and the exit code are what this case is about.

The accepted change deserves the counterpart. After "Gate7" becomes "New8", a login that enters "Gate7" must show one `IDS_VALID_PASSWORD` box and stay open, and "New8" must then let the operator in. I also add a change that starts from the older hex account: line 1 must come out hashed and match "New8", while "TRUE" and "1" survive on lines 2 and 3.

Spelling out the prompter script in each of these would bury the point, since each case needs the modal answer queued first, then one `IDOK` per expected box, then the dialog. I put that order into two helpers, `LogIn` and `ChangePassword`, which take the entries and the number of boxes and answer the `DoModal` result. The count remains an explicit argument because the prompter fails a test for an unscripted box as well as for an unused answer, so a wrong number shows up at once. I leave the longer existing scripts as they are, since rewriting them would put working checks at risk for no new coverage.

The file helpers are static, so scripts can call them without capturing the fixture, the same way `Enter` is called already. `LogIn` and `ChangePassword` copy their entries into the script, so nothing there depends on the lifetime of an argument. Only the tests change, and each new expectation rests on behaviour that the account headers describe or that the existing checks already show.

@@ -50,6 +50,49 @@
                       const std::string& line3 = "1") const {
         ASSERT_EQ(users::WriteAccountFile({users::MakeAccountPasswordLine(password), line2, line3}), 0);
     }
+    // An account of the older form: "Gate7" in hex, with the display page's two lines.
+    static constexpr const char* kOlderAccount = "4761746537\r\nTRUE\r\n1";
+
+    // The account file byte for byte. Only this tells a file left alone from one written again: a
+    // hash made anew from the same password has another salt, but still accepts the password.
+    static std::string AccountBytes() {
+        const std::string bytes = testing_support::TempStation::ReadFile(users::AccountFilePath());
+        // A missing file reads as empty, and two missing files would compare equal.
+        EXPECT_FALSE(bytes.empty()) << "there is no account to compare";
+        return bytes;
+    }
+    static bool HasAccountFile() { return fs::exists(users::AccountFilePath()); }
+    // Runs one login in which the passwords are entered in turn, with an OK for each message box
+    // expected on the way, and answers the dialog's result: IDCANCEL when it was still open.
+    INT_PTR LogIn(const std::vector<const char*>& passwords, int boxes) {
+        prompter.AnswerModal(IDCANCEL, [passwords](CWnd& dlg) {
+            for (const char* password : passwords)
+                Enter(dlg, {{CLoginDlg::IDC_PASSWORD, password}});
+        });
+        for (int i = 0; i < boxes; ++i)
+            prompter.AnswerMessageBox(IDOK);
+        CLoginDlg login;
+        return login.DoModal();
+    }
+    // What stands in the three fields of the change dialog at one press of OK.
+    struct ChangeEntry {
+        const char* oldPassword;
+        const char* newPassword;
+        const char* confirm;
+    };
+    // The same as LogIn for the change of the password.
+    INT_PTR ChangePassword(const std::vector<ChangeEntry>& entries, int boxes) {
+        prompter.AnswerModal(IDCANCEL, [entries](CWnd& dlg) {
+            for (const ChangeEntry& entry : entries)
+                Enter(dlg, {{CChangeAccountDlg::IDC_OLD, entry.oldPassword},
+                            {CChangeAccountDlg::IDC_NEW, entry.newPassword},
+                            {CChangeAccountDlg::IDC_CONFIRM, entry.confirm}});
+        });
+        for (int i = 0; i < boxes; ++i)
+            prompter.AnswerMessageBox(IDOK);
+        CChangeAccountDlg change;
+        return change.DoModal();
+    }
     // Types texts into edits and presses a button.
     static void Enter(CWnd& dlg, std::initializer_list<std::pair<int, const char*>> texts,
                       int button = IDOK) {
@@ -86,6 +129,8 @@
         // capital, and a matching pair. The first two bring one message each, the third none.
         Enter(dlg, {{CNewAccountDlg::IDC_PASSWORD, ""}, {CNewAccountDlg::IDC_CONFIRM, ""}});
         Enter(dlg, {{CNewAccountDlg::IDC_PASSWORD, "Gate7"}, {CNewAccountDlg::IDC_CONFIRM, "gate7"}});
+        // Looked at here, because the matching pair below does write the file.
+        EXPECT_FALSE(HasAccountFile()) << "a refused entry writes no account";
         Enter(dlg, {{CNewAccountDlg::IDC_PASSWORD, "Gate7"}, {CNewAccountDlg::IDC_CONFIRM, "Gate7"}});
     });
     prompter.AnswerMessageBox(IDOK);
@@ -148,9 +193,24 @@
     EXPECT_NE(kTooManyAttemptsExitCode, 0);
 }
 
+TEST_F(AccountDialogTest, TheLoginLeavesAHashedAccountAsItWas) {
+    WriteAccount("Gate7", "TRUE");
+    const std::string before = AccountBytes();
+    // An empty field and a wrong password, and the dialog closed after them.
+    EXPECT_EQ(LogIn({"", "gate7"}, 2), IDCANCEL);
+    EXPECT_EQ(AccountBytes(), before);
+    // The right password has nothing to rewrite either, since the line is a hash already.
+    EXPECT_EQ(LogIn({"Gate7"}, 0), IDOK);
+    EXPECT_EQ(AccountBytes(), before);
+    EXPECT_NE(LogIn({"a", "b", "c"}, 3), IDOK);
+    EXPECT_EQ(AccountBytes(), before);
+    EXPECT_EQ(exits, std::vector<int>{kTooManyAttemptsExitCode});
+    // The next start finds the account usable.
+    EXPECT_EQ(LogIn({"Gate7"}, 0), IDOK);
+}
+
 TEST_F(AccountDialogTest, AnOlderHexAccountIsAcceptedOnceAndRewrittenAsAHash) {
-    // "Gate7" in the older form, with the display page's two lines.
-    station.WriteFile("data/A.dat", "4761746537\r\nTRUE\r\n1");
+    station.WriteFile("data/A.dat", kOlderAccount);
     // A single login both accepts the old line and rewrites it; no other dialog is involved.
     prompter.AnswerModal(IDCANCEL, [](CWnd& dlg) { Enter(dlg, {{CLoginDlg::IDC_PASSWORD, "Gate7"}}); });
     CLoginDlg login;
@@ -164,6 +224,17 @@
     // either.
     EXPECT_EQ(testing_support::TempStation::ReadFile(station.Root() / "data" / "A.dat").find("4761746537"),
               std::string::npos);
+    // The next login finds the hash and leaves the file alone.
+    const std::string rewritten = AccountBytes();
+    EXPECT_EQ(LogIn({"Gate7"}, 0), IDOK);
+    EXPECT_EQ(AccountBytes(), rewritten);
+}
+
+TEST_F(AccountDialogTest, AWrongPasswordLeavesAnOlderHexAccountInItsForm) {
+    station.WriteFile("data/A.dat", kOlderAccount);
+    EXPECT_EQ(LogIn({"gate7"}, 1), IDCANCEL);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{LoadResString(IDS_VALID_PASSWORD)}));
+    EXPECT_EQ(AccountBytes(), kOlderAccount);
 }
 
 TEST_F(AccountDialogTest, AMissingAccountFileLeavesOnlyCancel) {
@@ -175,6 +246,7 @@
     // The login stayed open after its message, and only the closing answer ended it.
     EXPECT_EQ(login.DoModal(), IDCANCEL);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{LoadResString(IDS_COULD_NOT_OPEN)}));
+    EXPECT_FALSE(HasAccountFile()) << "a login creates no account";
 }
 
 TEST_F(AccountDialogTest, TheChangeKeepsLinesTwoAndThreeAndTheLoginThenChecksItsOwnField) {
@@ -217,6 +289,47 @@
     EXPECT_TRUE(exits.empty());
 }
 
+TEST_F(AccountDialogTest, ARefusedChangeLeavesTheAccountAndItsPassword) {
+    WriteAccount("Gate7", "TRUE");
+    const std::string before = AccountBytes();
+    EXPECT_EQ(ChangePassword({{"wrong", "New8", "New8"}, {"Gate7", "", ""}, {"Gate7", "New8", "new8"}}, 3),
+              IDCANCEL);
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{LoadResString(IDS_VALID_PASSWORD),
+                                        LoadResString(IDS_ENTER_NEW_PASSWORD), LoadResString(IDS_NO_MATCH)}));
+    EXPECT_EQ(AccountBytes(), before);
+    // The password that was refused does not open the station, and the former one still does.
+    EXPECT_EQ(LogIn({"New8", "Gate7"}, 1), IDOK);
+}
+
+TEST_F(AccountDialogTest, ThreeWrongOldPasswordsLeaveTheAccountAsItWas) {
+    WriteAccount("Gate7");
+    const std::string before = AccountBytes();
+    // Each entry has a valid new pair. The recorded exit returns to the dialog, which must not go
+    // on from there and store that pair.
+    ChangePassword({{"a", "New8", "New8"}, {"b", "New8", "New8"}, {"c", "New8", "New8"}}, 3);
+    EXPECT_EQ(exits, std::vector<int>{kTooManyAttemptsExitCode});
+    EXPECT_EQ(AccountBytes(), before);
+}
+
+TEST_F(AccountDialogTest, AfterAChangeOnlyTheNewPasswordOpens) {
+    WriteAccount("Gate7");
+    EXPECT_EQ(ChangePassword({{"Gate7", "New8", "New8"}}, 0), IDOK);
+    // One box for the former password; the new one shows none.
+    EXPECT_EQ(LogIn({"Gate7", "New8"}, 1), IDOK);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{LoadResString(IDS_VALID_PASSWORD)}));
+}
+
+TEST_F(AccountDialogTest, AChangeOfAnOlderHexAccountKeepsTheNewPasswordAsAHash) {
+    station.WriteFile("data/A.dat", kOlderAccount);
+    EXPECT_EQ(ChangePassword({{"Gate7", "New8", "New8"}}, 0), IDOK);
+    const auto lines = Lines();
+    EXPECT_TRUE(users::IsHashedAccountLine(lines.line1));
+    EXPECT_EQ(users::CheckAccountPassword(lines.line1, "New8"), users::AccountCheck::Right);
+    EXPECT_EQ(lines.line2, "TRUE");
+    EXPECT_EQ(lines.line3, "1");
+}
+
 TEST_F(AccountDialogTest, AChangeOnAFileWithOnlyLineOneWritesTwoEmptyLines) {
     ASSERT_EQ(users::WriteAccountFile({users::MakeAccountPasswordLine("Gate7"), "", ""}), 0);
     // The argument is read before WriteFile replaces the file, so the hashed line just written
